A dropdown whose list is open does not keep up with changes made from code. After ClearOptions or AddOptions the list still shows the rows it was opened with, so a click can choose something other than what the row says. After a value change the highlight stays on the old row.

While the list is open, its rows, its height and its highlighted row should match the current options and value. ClearOptions should leave an open list open, without rows, ready for new options. It is acceptable that opening the list also redraws the caption from the chosen option.

The rows of the list are made in one place, the loop in Show, and that loop runs once per opening. It reads options_ for the count and the texts, and value_ for the highlighted background. After that, nothing in RefreshShownValue touches the list: it sets the caption's text and stops. The opening comment says that changes to the options, the value and the caption text all end in RefreshShownValue, so the right hook exists, but it serves only half of what the control displays.

A concrete case is an open list with the options Low, Medium and High and a value of 1. Code calls ClearOptions and then AddOptions with Off and On. Today the caption becomes Off, but the list keeps three rows named Low, Medium and High, with Medium highlighted. A click on High passes index 2 to Choose, and because the value has to stay within the options, the result is On. The user pressed one word and got another. With the new code ClearOptions takes the three rows away, AddOptions creates two, and Off is highlighted because the value is 0.

This sequence is realistic. The program's settings view and its localized option texts both refill a dropdown by calling ClearOptions followed by AddOptions. If such a refill happens while the list is open, for instance on a language change, the user is probably left looking at texts in the old language.

The value has the same problem in a milder form. With the same three options and a value of 1, SetValue(2) on an open list changes the caption to High, while the blue background stays on Medium. The colour is picked when the row is built and never again. It has to be set on every refresh, for every row, because a value change affects both the row that gains the highlight and the row that loses it.

The simplest remedy would be to call Hide and then Show whenever something changes. I reject it for two reasons. Show returns early when the dropdown is not interactable, so a refill could close the list as a side effect. It would also throw away every button for a mere value change, including one the pointer is currently pressing. Closing the list in ClearOptions is no better, since a refill would then shut the list in the user's face.

Instead I let RefreshShownValue bring an open list in line with the current state. Show creates the list object with its canvas, raycaster and background, stores it in list_, and then calls RefreshShownValue to fill it. The row-building loop then exists once and serves both the first opening and later additions. The order matters here: list_ has to be set before the call, because RefreshShownValue returns after the caption when no list is open. The function needs no new declaration, which also suits a change confined to this file.

The loop can start at items_.size() instead of 0. Options are either appended or cleared as a whole, so a row whose index is below the option count already has the right name and label. Opening starts from an empty items_, so all rows are built then. If an option Ultra is appended to the open three-row list, only index 3 is built. At an itemHeight_ of 40 the list grows from 120 to 160, and the new row sits at -120.

Excess rows can only come from ClearOptions. I take each one out of items_ before acting on it, then switch its object off and destroy it. Object::Destroy acts at the end of the frame, so without SetActive(false) the old rows could still be drawn and clicked beside the new ones until then. That would show most when the new set is shorter than the old one, because the surplus old rows would stick out below. Calling DestroyImmediate is the alternative, but its own comment advises against using it inside callbacks of the object, and a refill may well start from a click.

Position and height move out of the building loop into the pass over all rows. SetItemHeight only stores a number, so the height can differ between the opening and a later AddOptions. If only the new rows used the new height, they would overlap the old ones or leave gaps, and the list's own height would fit neither. Laying out every row on each refresh costs little and keeps the list consistent. The pass finds a row through the Image on its button's object, and skips a row that no longer exists, which fits the weak references in items_.

The labels copy the caption's font, size and colour when they are created, and I leave that alone. Restyling existing labels on every refresh would overwrite anything that other code had set on them, and the problem at hand concerns the contents and the highlight. Assigning a different caption while the list is open therefore affects the look of rows built afterwards, while the existing rows keep theirs.

One effect is visible outside the list. Because Show now goes through RefreshShownValue, opening also sets the caption to the chosen option's text. The caption is meant to show exactly that, so normally nothing changes. Only code that wrote a different text straight into the caption would see it replaced on opening. I accept this, since the alternative is a second copy of the filling code. No event is raised on this path, because onValueChanged is invoked elsewhere.

Tests should open a list of three options, refill it with two, and check that Items() has two buttons, that IsExpanded() still holds, and that clicking the second sets the value to 1. Another should call ClearOptions alone and expect an open list with no items. A third should change the value with SetValueWithoutNotify while the list is open and compare the background colours of the old and the new row. A fourth should append an option and check the list's height and the last row's position.

@@ -2,7 +2,8 @@
  * Shows the chosen option in a caption and builds a list of buttons on demand. Show creates the
  * list as a child object and Hide destroys it, with list_ marking whether one is open. A click on
  * an item goes through Choose, which closes the list and then sets the value. Changes to the
- * options, value or caption text end in RefreshShownValue, so the caption follows them.
+ * options, value or caption text end in RefreshShownValue, so the caption follows them, and the
+ * rows of an open list follow the options and the value. Show fills a new list through it too.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,7 +19,7 @@
 
 namespace engine {
 
-// Returns the value to 0 without raising onValueChanged.
+// Returns the value to 0 without raising onValueChanged. An open list stays open, without rows.
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
@@ -50,14 +51,6 @@
   if (notify) onValueChanged.Invoke(value_);
 }
 
-void Dropdown::RefreshShownValue() {
-  if (Text* caption = captionText_.Get()) {
-    // With no options value_ is 0, which fails the test, so the caption is blanked instead of
-    // reading past the end.
-    caption->SetText(value_ < static_cast<int>(options_.size()) ? options_[static_cast<std::size_t>(value_)] : std::string());
-  }
-}
-
 void Dropdown::Show() {
   if (list_ || !IsActiveAndEnabled() || !IsInteractable()) return;
   RectTransform* list = RectTransform::Create("Dropdown List", transform());
@@ -66,7 +59,6 @@
   list->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
   list->SetPivot({0.5f, 1.0f});
   list->SetAnchoredPosition({0.0f, 0.0f});
-  list->SetSizeDelta({0.0f, itemHeight_ * static_cast<float>(options_.size())});
   auto* canvas = list->gameObject()->AddComponent<Canvas>();
   // Sorting on its own lifts the list out of the parent canvas's order. Such a canvas takes
   // pointer hits only through its own raycaster, which is why one is added below.
@@ -75,17 +67,40 @@
   list->gameObject()->AddComponent<GraphicRaycaster>();
   list->gameObject()->AddComponent<Image>()->SetColor({0.12f, 0.12f, 0.14f, 0.95f});
 
+  // The list has to count as open before the refresh, which fills only an open one.
+  items_.clear();
+  list_ = list;
+  RefreshShownValue();
+}
+
+// Redraws the caption and brings an open list in line with the options and the value.
+void Dropdown::RefreshShownValue() {
   Text* caption = captionText_.Get();
-  items_.clear();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
+  if (caption) {
+    // With no options value_ is 0, which fails the test, so the caption is blanked instead of
+    // reading past the end.
+    caption->SetText(value_ < static_cast<int>(options_.size()) ? options_[static_cast<std::size_t>(value_)] : std::string());
+  }
+  RectTransform* list = list_.Get();
+  if (!list) return;
+  list->SetSizeDelta({0.0f, itemHeight_ * static_cast<float>(options_.size())});
+
+  // Options are appended or cleared as a whole, so the rows in excess are those of cleared options
+  // and the rows that remain already have the right text.
+  while (items_.size() > options_.size()) {
+    Ref<Button> removed = items_.back();
+    items_.pop_back();
+    if (!removed) continue;
+    // Destroy waits for the end of the frame; switched off, the row is not drawn or clicked until
+    // then.
+    removed->gameObject()->SetActive(false);
+    Object::Destroy(removed->gameObject());
+  }
+  for (std::size_t i = items_.size(); i < options_.size(); ++i) {
     RectTransform* item = RectTransform::Create("Item " + std::to_string(i) + ": " + options_[i], list);
     item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     item->SetPivot({0.5f, 1.0f});
-    // Items stack downwards from the top: at a height of 30, item 2 sits at -60.
-    item->SetAnchoredPosition({0.0f, -itemHeight_ * static_cast<float>(i)});
-    item->SetSizeDelta({0.0f, itemHeight_});
-    auto* background = item->gameObject()->AddComponent<Image>();
-    background->SetColor(static_cast<int>(i) == value_ ? Color(0.3f, 0.45f, 0.8f, 1.0f) : Color(0.2f, 0.2f, 0.24f, 1.0f));
+    item->gameObject()->AddComponent<Image>();
     auto* button = item->gameObject()->AddComponent<Button>();
     RectTransform* labelRect = RectTransform::Create("Item Label", item);
     labelRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -108,7 +123,16 @@
     };
     items_.emplace_back(button);
   }
-  list_ = list;
+  // Every row is placed and coloured again, since the value or the item height may have changed
+  // after it was built.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    auto* background = items_[i] ? items_[i]->GetComponent<Image>() : nullptr;
+    if (!background) continue;
+    // Items stack downwards from the top: at a height of 30, item 2 sits at -60.
+    background->rectTransform()->SetAnchoredPosition({0.0f, -itemHeight_ * static_cast<float>(i)});
+    background->rectTransform()->SetSizeDelta({0.0f, itemHeight_});
+    background->SetColor(static_cast<int>(i) == value_ ? Color(0.3f, 0.45f, 0.8f, 1.0f) : Color(0.2f, 0.2f, 0.24f, 1.0f));
+  }
 }
 
 void Dropdown::Hide() {
